Four tests in the yt::db query suite can pass without proving what they are there to prove. The reconnect test gets the same count whether or not the bound value survives reopening. The savepoint test accepts any DbError, even one raised before there is work to undo. The commit-retaining test does not notice a transaction that ended and started again, or an insert visible before its commit. The test for server errors never uses its transaction after the over-long value is refused. These tests should fail when the behaviour they describe breaks, because a regression there would otherwise go unseen.

The clearest case is reconnectPreparesAgain. Its comment promises that execute() works after the reopening without binding again. The test binds 0 to :ID, never inserts a row, and expects `select count(*) from T where ID > :ID` to give 0. That is also the answer when the binding is lost and goes to the server as null, because `ID > null` is never true. On an empty T, in fact, every value of :ID gives 0, so the expectation says nothing about the binding.

The cure is data for which the outcomes differ. With IDs 1, 2 and 3 stored and 1 bound, a surviving value counts 2 rows. A binding lost to null counts 0, and one reset to 0 counts 3. Binding 0 against those rows would be weaker, since a reset to 0 would then look exactly like a value that was kept.

The three rows also have to survive the close. Database documents that closing commits every active transaction of the attachment before it detaches, so I leave the inserts uncommitted and rely on that rule. This helps a second check as well. `QVERIFY(!tr.isActive())` after the close means something only if the transaction was active before it, and an executed insert guarantees that, so I assert it just ahead of the close. An explicit commit after the inserts would blur this, because I would then depend on whether preparing the select starts the transaction again. The insert query lives in its own block, so that the only query carried across the reopening is the one under test.

In savepointRollsBackOnlyItsWork, the first scope ends in an empty `catch (const DbError&)`. The intended path stores ID 2, then fails on a second ID 1, and the scope rolls back. If the insert of ID 2 were itself refused for some other reason, the catch would swallow that too. The later list would still read "1,3", although no stored row had been undone. The final comparison therefore cannot separate a working rollback from a scope that had nothing in it.

I close this from both sides. After the insert of ID 2, rowsAffected() has to be 1, which shows that there is work for the savepoint to undo. In the catch, the SQLCODE has to be -803, the code for a duplicate key, and the server's message is printed if it is something else. The `record.release()` after the duplicate insert is reached only if the duplicate is accepted, so a QFAIL belongs there instead. Both QFAIL and a failed QCOMPARE return from the function, and the scope's destructor then rolls back as it does for an exception.

secondAttachmentSeesCommitWithoutHardCommit has two gaps. Its comment says that the reader's transaction stays open, but `reader.isActive()` is also true for a transaction that has ended and been started again. Transaction starts itself with the first work that needs it, so a silent restart is precisely what could make the second count succeed for the wrong reason. The class emits aboutToEnd before a commit, a hard commit or a rollback. A QSignalSpy on that signal, checked after the last read, therefore shows that the reader's transaction never ended on the way. On the writer, a spy on hardCommitted shows that commitRetaining() did not turn into a hard commit.

The other gap concerns where the 1 comes from. Today the reader counts 0 before the insert and 1 after commitRetaining(), with no reading in between. An insert that reached the database as soon as it was executed would give the same two numbers. I run the count once more between the insert and the commit and expect 0, so the sequence becomes 0, 0, 1 and the last step can be due only to the commit. Under read_committed with rec_version, the reader skips the uncommitted row without a conflict, so this extra read does not fail under nowait. The comment about running the prepared query again before its result is exhausted moves to this earlier execution, where it first applies.

The last case is the over-long value in serverErrorCarriesItsMessage. The macro accepts any DbError from `tooLong.execute()`, and a transaction left unusable by an earlier failure would probably raise one too. The comment there also says that the value must be refused and not cut short, yet nothing looks at the row afterwards. Reading T in the same transaction settles both questions: there must be exactly one row, with ID 1 and a null AD. If the update stored 20 characters and still raised an error, isNull() would now catch it.

I considered comparing a particular SQLCODE for the over-long value as well. The refusal could come from the client layer or from the server, and I would have to check which code it carries, so the state of the row is the sounder thing to assert.

I leave elapsed-time limits out of all this, because they would make the suite depend on the speed of the machine. The new checks rest on signals, counts and stored rows, with behaviour that the classes document. They should therefore hold with the library as it stands and fail only when one of these promises is broken.

@@ -349,6 +349,14 @@
     // One character more than AD's 20. The value must be refused, not cut short.
     tooLong.bindValue("AD", QString(21, u'x'));
     QVERIFY_THROWS_EXCEPTION(DbError, tooLong.execute());
+    // An unusable transaction would answer the update with a DbError as well. Reading the row shows
+    // that this one still works after its errors, and that no shortened value was stored.
+    Query select(tr, "select ID, AD from T");
+    select.execute();
+    QVERIFY(select.next());
+    QCOMPARE(select.value("ID").toInt(), 1);
+    QVERIFY(select.isNull(select.columnIndex("AD")));
+    QVERIFY(!select.next());
 }
 
 // The statement is not a select, yet it yields a row: next() succeeds once for the returned values
@@ -397,18 +405,27 @@
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 0);
 
+    // isActive() alone cannot tell an open transaction from one that ended and started again.
+    QSignalSpy readerEnds(&reader, &Transaction::aboutToEnd);
+
     Transaction writer(*db_);
+    QSignalSpy writerRestarts(&writer, &Transaction::hardCommitted);
     Query insert(writer, "insert into T (ID) values (1)");
     insert.execute();
+    // Runs the same prepared query again although its earlier result was read for one row only and
+    // never to the end. It must still count 0 here, or the 1 below would not be due to the commit.
+    count.execute();
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 0);
     writer.commitRetaining();
+    QCOMPARE(writerRestarts.count(), 0);
 
     // The reader's transaction stays open: read_committed lets it see the commit.
     QVERIFY(reader.isActive());
-    // Runs the same prepared query again although its earlier result was read for one row only and
-    // never to the end.
     count.execute();
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 1);
+    QCOMPARE(readerEnds.count(), 0);
 }
 
 void TestQuery::lockConflictRaisesAtOnce()
@@ -453,10 +470,14 @@
         SavepointScope record(tr, "KAYIT");
         insert.bindValue("ID", 2);
         insert.execute();
+        // ID 2 has to be stored first, or the scope would have nothing to undo.
+        QCOMPARE(insert.rowsAffected(), 1u);
         insert.bindValue("ID", 1);
         insert.execute(); // duplicate: leaves the scope by the error
-        record.release();
-    } catch (const DbError&) {
+        QFAIL("duplicate key accepted");
+    } catch (const DbError& e) {
+        // Any other error would mean that the scope was left too early.
+        QVERIFY2(e.sqlCode() == -803, qPrintable(e.message()));
     }
     {
         SavepointScope record(tr, "KAYIT");
@@ -474,18 +495,28 @@
 
 // Closing the attachment ends the transaction, but the Query object outlives it. After the
 // reopening, execute() has to work without a new Query and without binding again, with the
-// transaction started anew.
+// transaction started anew. With IDs 1 to 3 stored and 1 bound, the count is 2. A binding lost to
+// null would give 0, and one reset to 0 would give 3.
 void TestQuery::reconnectPreparesAgain()
 {
     Transaction tr(*db_);
+    {
+        Query insert(tr, "insert into T (ID) values (:ID)");
+        for (int id = 1; id <= 3; ++id) {
+            insert.bindValue("ID", id);
+            insert.execute();
+        }
+    }
     Query select(tr, "select count(*) from T where ID > :ID");
-    select.bindValue("ID", 0);
+    select.bindValue("ID", 1);
+    // The rows are not committed yet: close() commits the active transaction before it detaches.
+    QVERIFY(tr.isActive());
     db_->close();
     QVERIFY(!tr.isActive());
     db_->open(fixture_->params());
     select.execute();
     QVERIFY(select.next());
-    QCOMPARE(select.value(0).toInt(), 0);
+    QCOMPARE(select.value(0).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
